The output seam tests only cover a stage that passes each line on the moment it arrives. A stage is also allowed to hold lines back and pass them on later, and nothing here checks that this works. Please cover a stage that holds its lines until the library begins or the output ends. The file must come out byte for byte the same, the code lines must keep their tags, and the library must begin at the same line. The tests should also notice if a stage is told more than once that the library begins.

The recording stage in this file hands every line to `OutputStage::Line` in the same call that received it. The compile helper connects `CompilerState` straight to that stage, so no other kind of stage can take part in a test. What is proven today is therefore that a stage which does nothing but watch sees the lines in order and leaves the file intact.

The contract in `output_stage.h` promises more. A stage may hold a line, and it must pass on what it still holds when the output ends. It is also told when the library begins, and the code comes before that point. An optimising stage would probably depend on exactly this, because it has to look at several lines before it can decide about the first one. I want that permission exercised at the seam itself, with a stage simple enough that a failure points to the seam and not to the stage.

The main risk with holding is the lifetime of the text. `OutputLine::Text` is a `string_view` that is valid only while `Line` runs, and the code generator keeps one text buffer from line to line. A stage that stored the view would later read whatever that buffer had become. `KeptLine` exists for this purpose: it copies the text, and `View` joins the copy with the remaining parts again. The recording stage already builds `KeptLine` objects, but it never sends one onwards through `View`, so that return path has no check in this file.

The new `HoldingStage` stores every line as a `KeptLine` and forwards nothing from `Line`. It releases what it holds in `LibraryBegins` and in `End`, each time before it tells the next stage. The first release carries the code and the second carries everything from the library on. Both are needed: without the first, the code would arrive after the announcement, and without the second, the library part would never reach the file.

The holding stage has to sit in front of the recorder, because the recorder should see what the holding stage passes on. I make `Compile` a function template whose `Front` parameter names the front stage, with `OutputStage` as the default. `OutputStage` can be used directly, since its base behaviour passes everything on unchanged. The existing calls to `Compile` therefore keep their form, and they now run through one extra stage that changes nothing.

An alternative is to pass a factory that returns a `unique_ptr` to a stage. That would work, but it adds a heap allocation and a null case for tests that want no front stage. Another is to let `RecordingStage` do the holding itself. I prefer not to, because the recorder would then log the lines as they arrive and not as they leave, and the arrival order is not what is in question. A template parameter keeps the recorder as a plain observer and leaves ownership on the stack.

Declaration order matters a little in `Compile`. The writer comes first, then the recorder, then the front stage, then the compiler state, and each one refers to an object declared before it. Destruction runs in reverse, so no stage outlives the one it points to. The helper's call to `state.Output.End()` reaches the front stage, which passes it along the chain, so the final release happens before the output file is closed and read back.

There is also a small blind spot in the recorder. `LibraryBegins` assigns `libraryStart`, so a second announcement would overwrite the first position and leave no trace, whereas `End` calls are already counted. I add a `libraryBegins` counter and expect 1 in the ordinary case as well as in the held case. The contract describes a single point where the library begins, so one call is the right expectation.

Take the program `VAR X: WORD; BEGIN X := 5; WRITELN(X) END.` from the first test. Under the present lines, the recorder receives the `org   23900` line as soon as `EmitLine` writes it, and the writer receives it within the same call. With `HoldingStage` in front, that line is only stored, and the recorder's list stays empty until the library is announced. Then the whole of the code arrives in one go, `libraryStart` takes the same value as in the direct run, and the remaining lines follow at `End`.

A faulty stage shows why the position is compared as well as the bytes. If it forgot the release in `LibraryBegins` and flushed only at `End`, the file could still be identical, because the writer without source labels probably writes nothing at the announcement. The recorder, however, would store 0 in `libraryStart`, since it had no lines at that moment. Comparing `output` alone would miss this, so the new test compares both.

Nor do the file's bytes say anything about the tags. The test therefore first asserts that both runs recorded the same number of lines, then compares `Op`, `Mnemonic`, `Column`, `FixedForm` and `Tags` line by line against the direct run. The count is an `ASSERT_EQ`, so the loop cannot index past the shorter list. I leave `SourceLine` out, because this helper never turns source lines on and the comparison would say nothing about a value that matters.

Using a direct run as the reference is deliberate. Spelling out the expected lines for a program with `WRITELN` would tie this test to the wording of catalogue rows, which is not its concern. The two compilations share the same source and the same fixture library, so any difference between them comes from the holding. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // A stage placed before the writer sees every line of the output in order, the code lines
-// tagged with the catalogue row that wrote them, and is told where the library begins.
+// tagged with the catalogue row that wrote them, and is told where the library begins. A
+// stage that holds its lines back and passes them on later leaves the output as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,12 @@
 using velmar_test::WriteBytes;
 
 // Everything the recording stage saw: libraryStart is the index in lines of the first library
-// line, ends counts End calls, and output is the file read back after the run.
+// line, libraryBegins and ends count the LibraryBegins and End calls, and output is the file
+// read back after the run.
 struct Recorded {
     std::vector<KeptLine> lines;
     size_t libraryStart = 0;
+    int libraryBegins = 0;
     int ends = 0;
     std::string output;  // what the writer behind the stage wrote
 };
@@ -39,6 +42,7 @@
     void LibraryBegins() override {
         // Every line recorded so far is code, so their count is where the library starts.
         record_.libraryStart = record_.lines.size();
+        ++record_.libraryBegins;
         OutputStage::LibraryBegins();
     }
     void End() override {
@@ -50,6 +54,34 @@
     Recorded& record_;
 };
 
+// Holds every line back until it is told that the library begins or that the output ends, and
+// passes the held lines on before it tells the next stage.
+class HoldingStage : public OutputStage {
+public:
+    using OutputStage::OutputStage;
+    // The line's text lives only during this call, so a copy is held.
+    void Line(const OutputLine& line) override { held_.emplace_back(line); }
+    void LibraryBegins() override {
+        Release();
+        OutputStage::LibraryBegins();
+    }
+    void End() override {
+        Release();
+        OutputStage::End();
+    }
+
+private:
+    void Release() {
+        for (const KeptLine& line : held_) OutputStage::Line(line.View());
+        held_.clear();
+    }
+
+    std::vector<KeptLine> held_;
+};
+
+// Compiles `source` with a stage of type Front before the recording stage; a plain
+// OutputStage passes everything on unchanged.
+template <typename Front = OutputStage>
 Recorded Compile(const std::string& source) {
     velmar_test::TempFolder folder;
     WriteBytes("source.prg", source);
@@ -62,9 +94,10 @@
     Recorded record;
     OutputWriter writer(files.OutputFile);
     RecordingStage stage(&writer, record);
-    // The state writes to the recording stage, which sits in front of the writer, so all output
-    // passes it.
-    CompilerState state(files, stage);
+    // The state writes to the front stage, that one to the recording stage, and that one to the
+    // writer: what is recorded is what the front stage passes on.
+    Front front(&stage);
+    CompilerState state(files, front);
     // Written before InitCompiler, this line is the first output and carries kNoOp.
     EmitLine(state, "org   23900");
     InitCompiler(state);
@@ -82,6 +115,7 @@
     for (const KeptLine& line : compiled.lines) seen += line.Text + "\r\n";
     // Joining the recorded texts with CRLF must give exactly the file's bytes.
     EXPECT_EQ(seen, compiled.output);
+    EXPECT_EQ(compiled.libraryBegins, 1);
     EXPECT_EQ(compiled.ends, 1);
 }
 
@@ -105,5 +139,28 @@
         EXPECT_EQ(lines[at].Parts.Op, kNoOp) << lines[at].Text;
 }
 
+TEST(OutputSeam, HeldLinesArriveWholeAndInPlace) {
+    const std::string source = "VAR X: WORD; BEGIN X := 5; WRITELN(X) END.";
+    Recorded direct = Compile(source);
+    Recorded held = Compile<HoldingStage>(source);
+    EXPECT_EQ(held.output, direct.output);
+    // The held code is passed on before the library is announced, so the library begins at the
+    // same line.
+    EXPECT_EQ(held.libraryStart, direct.libraryStart);
+    EXPECT_EQ(held.libraryBegins, 1);
+    EXPECT_EQ(held.ends, 1);
+    // The file shows the texts only; the tags must have survived the holding too.
+    ASSERT_EQ(held.lines.size(), direct.lines.size());
+    for (size_t at = 0; at < held.lines.size(); ++at) {
+        const OutputLine& kept = held.lines[at].Parts;
+        const OutputLine& passed = direct.lines[at].Parts;
+        EXPECT_EQ(kept.Op, passed.Op) << held.lines[at].Text;
+        EXPECT_EQ(kept.Mnemonic, passed.Mnemonic) << held.lines[at].Text;
+        EXPECT_EQ(kept.Column, passed.Column) << held.lines[at].Text;
+        EXPECT_EQ(kept.FixedForm, passed.FixedForm) << held.lines[at].Text;
+        EXPECT_EQ(kept.Tags, passed.Tags) << held.lines[at].Text;
+    }
+}
+
 }  // namespace
 }  // namespace velmar
